The steps that give a row to a worker are written out field by field in five functions of the segment table, and the steps that turn the table into one stream in three. commit_range also frees a finished row by hand although let_go exists. A new field in Segment, or a changed rule for a hand-out, therefore has to be repeated correctly in each copy. split_largest additionally mixes choosing a row with cutting it. Please restructure this so that each of these steps is defined once. Results, table contents and the order of rows must stay as they are for callers.

The segment table has a small set of state changes: a row goes to a worker, a row loses its holder, a row is cut in two, and the whole list becomes one row. Only the loss of the holder has a function of its own, let_go, and even that one is not used everywhere. The other changes are spelled out as assignments wherever they are needed.

Giving a row to a worker is the worst case. hand_out_free_row sets held, worker_id, handed_out_at, receiving and reserved. split_largest fills a new Segment with held, worker_id and handed_out_at, and fall_back_to_plain_stream and restart_as_one_stream do the same for their single row. hand_over_segment calls let_go and then sets held and worker_id again. These are five versions of one rule, and the compiler does not notice when one of them falls behind.

The versions agree today, but partly for indirect reasons. The functions that build a new Segment never mention receiving, because its default is false, while hand_out_free_row resets it although let_go and commit_range already clear it when a row loses its holder. A reader has to work this out in each function. If Segment gains another field that belongs to the holder, every version has to be found and extended.

I want one function, give_to, that makes a worker the holder: it sets held and worker_id, moves reserved back to committed and clears receiving. It is the counterpart of let_go. With the two side by side, held and worker_id are assigned nowhere else, so the rule that a new holder starts at the committed offset can be read in one spot.

The hand-out time needs care. hand_over_segment does not touch handed_out_at today, so the row keeps the time of its earlier hand-out. The function also receives no time from its caller. For this reason give_to must not deal with the time. A second function, hand_out, calls give_to, records now and returns the AcquiredSegment. hand_over_segment uses give_to directly, and the other four use hand_out.

The result of a hand-out follows from the row itself: position is committed, end is end, and resumed_bytes is committed minus start. hand_out_free_row computes exactly this already. split_largest writes a literal 0 for resumed_bytes, which is the same value, since committed equals start in a fresh row. One expression therefore serves both, and acquire_segment passes on the same values as before.

split_largest does three jobs in one body: it searches for the best row, tests the half against min_split, and cuts the row. The search carries an index, a byte count and a found flag that all describe one choice. I prefer a search that returns an iterator, with the end of the rows meaning that no row qualifies. The order of the tests has to stay: a row must have more open bytes than the best one so far before pays is asked about it, and a tie leaves the earlier row in place. The first candidate is accepted without a comparison, as it is now.

Cutting becomes its own step, which shortens the chosen row and inserts the untouched upper part right behind it. The insertion can reallocate the vector, so the iterator passed in is unusable afterwards. The function returns a reference to the inserted row, taken from the iterator that insert gives back, and hand_out works on that reference. split_largest itself then reads as choose, test, cut and hand out.

As an example, take one held row with start, committed and reserved at 0, end at 819200, and min_split at 65536. The present code finds 819200 open bytes and a half of 409600. That is already a multiple of 4096, so split_point returns 409600. The old row then ends at 409600, a new row [409600, 819200) follows it, and the caller gets position 409600, end 819200 and resumed_bytes 0. The new code makes the same comparison and the same call to split_point, the cut yields the same two rows, and hand_out computes 409600 minus 409600, which is 0 again.

The change to one stream is the other repeated group. fall_back_to_single_stream, fall_back_to_plain_stream and restart_as_one_stream each replace the rows, set min_split to kUnknownTotal and call stream.enter with their own reason. Forgetting min_split in a fourth such function would allow a single stream to be split, so these three steps belong together. I pass the reason as an argument and leave total_size and generation to restart_as_one_stream, because the other two functions do not change them.

The shared function should take a list of rows and not a single Segment, because restart_as_one_stream leaves the table empty for a size of 0. Testing for an empty row inside the shared function would extend that special case to the two fallbacks, which always store one row. With a list, the restart builds either no row or one and the special case stays where it belongs. Moving the list into the table needs the utility header.

The single-stream fallback must keep its copy of the first row, since the committed bytes, the digest and the hand-out time carry over, and so does a reservation beyond committed. It must therefore not go through give_to, which would reset reserved. The plain-stream fallback does start at its committed offset. With missing at 150, total_size at 300 and worker 7, the present code stores a row with start 0, committed and reserved 150 and end 300, and returns 150. The new code sets committed and the digest on an untouched row [0, 300), and hand_out then moves reserved to 150, so the row and the returned value are the same.

In commit_range the finished row can go through let_go. That adds an assignment of committed to reserved, which changes nothing there. now_committed is clamped to at most reserved, reserved never passes end by the invariant of Segment, and the branch runs only when now_committed equals end. So all three offsets are already equal. The worker code relies on the CommitResult, and its three values are computed as before.

Because no result is meant to change, tests should compare whole rows, which the equality operator of Segment makes easy. Useful cases are a split with two equally large rows, a pays that refuses the larger row, a handover that keeps the earlier handed_out_at, a single-stream fallback with reserved beyond committed, and a restart with size 0 that leaves no row but still raises generation. Such tests hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 #include "engine/segment_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/row_digest.h"
 
@@ -23,17 +24,45 @@
   row.receiving = false;
 }
 
+// The counterpart of let_go: the worker becomes the holder and starts at the committed offset,
+// whoever held the row before. The time of the hand-out is not touched, as a row that passes from
+// one worker to another keeps it.
+void give_to(Segment& row, std::uint32_t worker_id) {
+  row.held = true;
+  row.worker_id = worker_id;
+  row.reserved = row.committed;
+  row.receiving = false;
+}
+
+// Gives the row to a worker at `now` and states what the worker got.
+AcquiredSegment hand_out(Segment& row, std::uint32_t worker_id, SteadyTime now) {
+  give_to(row, worker_id);
+  row.handed_out_at = now;
+  return AcquiredSegment{row.committed, row.end, row.committed - row.start};
+}
+
+// A free row [start, end) without a committed byte.
+Segment untouched_row(std::uint64_t start, std::uint64_t end) {
+  Segment row;
+  row.start = row.committed = row.reserved = start;
+  row.end = end;
+  return row;
+}
+
+// The table goes on as one stream with `rows` (one row, or none for an empty file) in place of its
+// own. No half is as large as kUnknownTotal, so nothing is split any more.
+void go_on_as_one_stream(SegmentTable& table, std::vector<Segment> rows, OneStream why) {
+  table.rows = std::move(rows);
+  table.min_split = kUnknownTotal;
+  table.stream.enter(why);
+}
+
 std::optional<AcquiredSegment> hand_out_free_row(SegmentTable& table, std::uint32_t worker_id,
                                                  SteadyTime now) {
   for (Segment& row : table.rows) {
     // A finished row is not held either; the second test keeps it from being handed out again.
     if (row.held || row.reserved >= row.end) continue;
-    row.held = true;
-    row.worker_id = worker_id;
-    row.handed_out_at = now;
-    row.receiving = false;
-    row.reserved = row.committed;
-    return AcquiredSegment{row.committed, row.end, row.committed - row.start};
+    return hand_out(row, worker_id, now);
   }
   return std::nullopt;
 }
@@ -50,42 +79,41 @@
   return aligned_ok ? aligned : mid;
 }
 
+std::uint64_t open_bytes(const Segment& row) { return row.end - row.reserved; }
+
+// The row with the most open bytes among those that pays allows, or the end of the rows when it
+// allows none.
+std::vector<Segment>::iterator largest_open_row(SegmentTable& table, const SplitPays& pays) {
+  auto best = table.rows.end();
+  for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
+    // A tie goes to the earlier row, and pays is asked only about a row with more open bytes than
+    // the best one so far.
+    const bool larger = best == table.rows.end() || open_bytes(*row) > open_bytes(*best);
+    if (larger && (!pays || pays(*row))) best = row;
+  }
+  return best;
+}
+
+// Ends the row at `split` and returns the new free row that takes the bytes from there on.
+Segment& cut_row(SegmentTable& table, std::vector<Segment>::iterator row, std::uint64_t split) {
+  const Segment upper = untouched_row(split, row->end);
+  // The holder keeps its row and finds the nearer end at its next reserve_range.
+  row->end = split;
+  // Placed right after the row it was cut from, to keep file order. The insertion can move the
+  // rows, so the iterator to the shortened one must not be used afterwards.
+  return *table.rows.insert(row + 1, upper);
+}
+
 std::optional<AcquiredSegment> split_largest(SegmentTable& table, std::uint32_t worker_id,
                                              SteadyTime now, const SplitPays& pays) {
-  std::size_t best = 0;
-  std::uint64_t best_open = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const Segment& row = table.rows[i];
-    const std::uint64_t open = row.end - row.reserved;
-    // A tie goes to the earlier row, and pays is asked only about a row with more open bytes than
-    // the best one so far.
-    if ((!found || open > best_open) && (!pays || pays(row))) {
-      best = i;
-      best_open = open;
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
-  const std::uint64_t half = best_open / 2;
+  const auto row = largest_open_row(table, pays);
+  if (row == table.rows.end()) return std::nullopt;
+  const std::uint64_t half = open_bytes(*row) / 2;
   // The upper part gets at least half of the open bytes, and lowering the split point only adds to
   // it, so this one test covers both sides.
   if (half == 0 || half < table.min_split) return std::nullopt;
-  Segment& row = table.rows[best];
-  const std::uint64_t split = split_point(row.reserved, half, table.min_split);
-  const std::uint64_t old_end = row.end;
-  // The holder keeps its row and finds the nearer end at its next reserve_range.
-  row.end = split;
-  Segment fresh;
-  fresh.held = true;
-  fresh.worker_id = worker_id;
-  fresh.handed_out_at = now;
-  fresh.start = fresh.committed = fresh.reserved = split;
-  fresh.end = old_end;
-  // Placed right after the row it was cut from, to keep file order. The insertion can move the
-  // rows, so the reference to the shortened one must not be used afterwards.
-  table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(best) + 1, fresh);
-  return AcquiredSegment{split, old_end, 0};
+  const std::uint64_t split = split_point(row->reserved, half, table.min_split);
+  return hand_out(cut_row(table, row, split), worker_id, now);
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
   if (row == nullptr || row->complete() || position < row->start || position > row->committed) {
     return std::nullopt;
   }
-  let_go(*row);
-  row->held = true;
-  row->worker_id = to;
+  give_to(*row, to);
   return row->committed;
 }
 
@@ -151,13 +177,11 @@
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     if (table.rows[i].committed > table.rows[i].start) return false;
   }
-  // A copy, because assign below destroys the row that the reference points to. Its committed
-  // bytes and digest carry over.
+  // A copy, because the row that the reference points to goes away with the old list. Its
+  // committed bytes, digest and reservation carry over, so it is not handed out anew.
   Segment only = first;
   only.end = table.total_size;
-  table.rows.assign(1, only);
-  table.min_split = kUnknownTotal;
-  table.stream.enter(OneStream::RangesIgnored);
+  go_on_as_one_stream(table, {only}, OneStream::RangesIgnored);
   return true;
 }
 
@@ -178,34 +202,22 @@
     digest = join_row_digests(digest, row.digest, row.committed - row.start);
     if (!row.complete()) break;
   }
-  Segment only;
+  Segment only = untouched_row(0, table.total_size);
+  only.committed = missing;
   only.digest = digest;
-  only.held = true;
-  only.worker_id = worker_id;
-  only.handed_out_at = now;
-  only.committed = only.reserved = missing;
-  only.end = table.total_size;
-  table.rows.assign(1, only);
-  table.min_split = kUnknownTotal;
-  table.stream.enter(OneStream::RangesDoNotPay);
+  // Moves the reserved offset up to the committed one as well.
+  hand_out(only, worker_id, now);
+  go_on_as_one_stream(table, {only}, OneStream::RangesDoNotPay);
   return missing;
 }
 
 void restart_as_one_stream(SegmentTable& table, std::uint32_t worker_id, std::uint64_t size,
                            SteadyTime now) {
-  table.rows.clear();
+  std::vector<Segment> rows;
   // An empty file gets no row at all; all_rows_complete is true of an empty table.
-  if (size != 0) {
-    Segment only;
-    only.held = true;
-    only.worker_id = worker_id;
-    only.handed_out_at = now;
-    only.end = size;
-    table.rows.push_back(only);
-  }
+  if (size != 0) hand_out(rows.emplace_back(untouched_row(0, size)), worker_id, now);
   table.total_size = size;
-  table.min_split = kUnknownTotal;
-  table.stream.enter(OneStream::NewVersion);
+  go_on_as_one_stream(table, std::move(rows), OneStream::NewVersion);
   ++table.generation;
 }
 
@@ -240,8 +252,8 @@
   row->committed = now_committed;
   CommitResult result{false, now_committed, now_committed - before};
   if (now_committed == row->end) {
-    row->held = false;
-    row->receiving = false;
+    // Nothing is reserved past the row's end, so no reservation is lost here.
+    let_go(*row);
     result.complete = true;
   }
   return result;
